The native Markdown benchmark never isolates what strict dollar math costs. The tree builder always runs with that rule on, and it may then parse an input more than once. None of the inputs is chosen to make that happen, and no run has the rule off to compare with.

Please add a dollar-heavy input of about 20 kB to each benchmark, with prices that break the rule beside formulas that keep it. Also add a tree builder run without the rule, over all the inputs. Existing benchmark names, argument numbers and labels should stay, so that earlier results remain comparable.

TreeBuilder passes kFlags together with kStrictDollarMath to Build, and the comment beside that call says that Build may parse the same input more than once with that bit. So the time it reports mixes two things: the cost of writing the flat tree on top of md4c, and the cost of any repeated parsing. Nothing in the output separates them.

The inputs do not help either. Argument 0 is the answer text once, argument 1 is that text repeated and cut to 1,000,000 bytes, and the remaining case is 500 prefixes of it. All three come from one file, so they contain whatever dollars that answer happens to have. Whether it has any that break the rule still has to be checked, and a benchmark should not depend on that by accident.

The rule itself is documented in encoding.h. Inline math must open with a non-space after the dollar and close with a non-space before the dollar, and the closing dollar must not be followed by a digit. When a span breaks this, the builder escapes its opening dollar and parses again, with kMaxMathPasses set to 4. A text with several such spans in one paragraph is therefore the case that costs the most, and it is a natural one for chat answers that talk about money.

I want an input whose broken spans do not depend on how md4c treats a digit after a dollar. A phrase like "$5 and $10" is the obvious choice, but a parser could already refuse a closing dollar that has a digit right after it, and then there would be nothing to escape. In "$11 or 16 $ a month" the second dollar has a space on both sides, so it is a plausible closer for md4c, while the space before it breaks the strict rule.

Each generated paragraph has two such price pairs and one real formula. The first one reads "Plan 1 costs $11 or 16 $ a month, $110 or 160 $ a year, and $x_1$ is its formula." The formula matters because a text made only of prices would end with no math at all, and the strict run should still have accepted spans to write.

Following that paragraph through the documented rule shows why it is useful. The first pass pairs the dollars around "11 or 16 " and around "110 or 160 ", and both contents end in a space, so both openers are escaped. The dollar after 16 is then free to open a span that reaches the dollar after 160, and its content starts with a space, so it breaks the rule too. The dollar after 160 can do the same with the one before x_1. That probably takes the builder up to its limit of four passes, although the exact count depends on how md4c pairs the dollars that are left.

With the present lines, argument 3 has no meaning of its own. Inputs would fall into the default branch and return the prefixes, and kNames has only three entries, so the label lookup would read past its end. DenseRange(0, 2) prevents that today. The new case, the fourth label and the wider range therefore have to arrive together. With them, argument 3 returns one string of 20,000 bytes labelled "20kB prices", and arguments 0 to 2 keep their inputs and labels.

The text is generated rather than read from a second file. A file would need another path like AGENT_ANSWER from the build, and a few lines of string building give the same bytes on every machine. The plan number and the prices change from one paragraph to the next, so the text is not one block repeated. I cut it to 20,000 bytes because the existing label calls the answer 20 kB, which makes the two rows roughly comparable. The text is ASCII, so the cut cannot split a character, and at worst the last paragraph ends early.

An input alone is not enough, because a slower row for prices could also come from their having more nodes per byte. The direct comparison is the same builder on the same bytes without kStrictDollarMath. I move the body of TreeBuilder into BuildTrees, which takes the flags, and let two small benchmark functions call it. Copying the body would also work, but then the two loops could drift apart and the comparison would lose its meaning. TreeBuilder still passes exactly the flags it passes today.

The two runs do not write identical trees, and whoever reads the numbers should know that. For the first paragraph, the run without the bit probably writes three math leaves between four pieces of text, while the strict run writes one math leaf between two. At five words per leaf that is 35 words against 15. So the strict run has less to write on this input, and the gap between the rows slightly understates the cost of parsing again.

I register the fourth input for Md4cParse and Md4cHtml as well. Md4cParse on the prices gives the price of a single pass, which is the natural unit for judging how many passes the strict builder pays for. The new builder benchmark covers all four arguments, because on the answer text it shows whether the rule costs anything in the ordinary case. The comments that count three benchmarks or describe the inputs as only those of markdown.mjs become false, so they have to change too.

A benchmark has no assertions, so a behavioural check belongs in the tests of the builder. It should build the first price paragraph with the strict bit and expect exactly one inline math node, with the formula x_1, and the prices kept as text. Here it is enough to confirm that every benchmark lists arguments 0 to 3, that argument 3 carries its own label, and that the older rows keep their names.

@@ -1,6 +1,6 @@
-// Native md4c on the same inputs as bench/markdown/markdown.mjs: md4c's parse alone (callbacks
-// that do nothing), the tree builder (md4c plus the flat tree, the code the WebAssembly module
-// runs) and md4c's own HTML renderer.
+// Native md4c on the inputs of bench/markdown/markdown.mjs and on a price list made here: md4c's
+// parse alone (callbacks that do nothing), the tree builder (md4c plus the flat tree, the code the
+// WebAssembly module runs) with and without its strict-math bit, and md4c's own HTML renderer.
 #include <benchmark/benchmark.h>
 #include <md4c-html.h>
 #include <md4c.h>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// The same flags reach all three benchmarks, so each parses the same dialect; the tree builder
-// adds its own strict-math bit on top.
+// The same flags reach all four benchmarks, so each parses the same dialect; TreeBuilder adds the
+// builder's own strict-math bit on top, and TreeBuilderAnyDollars leaves it out.
 constexpr unsigned kFlags = MD_DIALECT_GITHUB | MD_FLAG_LATEXMATHSPANS | MD_FLAG_NOHTML;
 
 // Read on the first call and kept for the whole run; AGENT_ANSWER names the file, read as raw
@@ -30,8 +30,31 @@
   return text;
 }
 
-// which is the benchmark argument: 0 gives the text once, 1 repeats it and cuts it to exactly
-// 1,000,000 bytes, and anything else gives 500 prefixes of growing length.
+// 20,000 bytes of prices, built on the first call and kept for the whole run. "$11 or 16 $" can
+// pass for a math span, but the space before its closing dollar breaks the strict-math rule, so
+// the tree builder has to escape the opening dollar and parse again. The formula that ends each
+// paragraph keeps the rule.
+const std::string& Prices() {
+  static const std::string text = [] {
+    std::string s;
+    for (int i = 1; s.size() < 20'000; ++i) {
+      const std::string plan = std::to_string(i);
+      const std::string low = std::to_string(i % 90 + 10);
+      const std::string high = std::to_string(i % 90 + 15);
+      s += "Plan " + plan + " costs $" + low + " or " + high + " $ a month, ";
+      s += "$" + low + "0 or " + high + "0 $ a year, ";
+      s += "and $x_" + plan + "$ is its formula.\n\n";
+    }
+    // All ASCII, so the cut cannot split a character.
+    s.resize(20'000);
+    return s;
+  }();
+  return text;
+}
+
+// which is the benchmark argument: 0 gives the answer once, 1 repeats it and cuts it to exactly
+// 1,000,000 bytes, 3 gives the price list, and anything else gives 500 prefixes of the answer, of
+// growing length.
 std::vector<std::string> Inputs(int which) {
   const std::string& a = Answer();
   switch (which) {
@@ -42,6 +65,7 @@
       big.resize(1'000'000);
       return {big};
     }
+    case 3: return {Prices()};
     default: {
       std::vector<std::string> prefixes;
       // Prefix i is ceil(i * size / 500) bytes, so the last one is the whole text; a 20,000-byte
@@ -53,7 +77,7 @@
 }
 
 // Indexed by the same argument as Inputs.
-const char* kNames[] = {"20kB answer", "1MB document", "500 prefixes"};
+const char* kNames[] = {"20kB answer", "1MB document", "500 prefixes", "20kB prices"};
 
 int NoBlock(MD_BLOCKTYPE, void*, void*) { return 0; }
 int NoSpan(MD_SPANTYPE, void*, void*) { return 0; }
@@ -82,14 +106,25 @@
   });
 }
 
-void TreeBuilder(benchmark::State& state) {
+// The body of both tree builder benchmarks, which differ only in the flags they give to Build.
+void BuildTrees(benchmark::State& state, uint32_t flags) {
   nimbrel::markdown::TreeBuilder builder;
   Run(state, [&](const std::string& s) {
     // One builder is reused across calls; with the strict-math bit, Build may parse the same input
     // more than once.
-    builder.Build(s, kFlags | nimbrel::markdown::kStrictDollarMath);
+    builder.Build(s, flags);
     benchmark::DoNotOptimize(builder.Words().data());
   });
+}
+
+void TreeBuilder(benchmark::State& state) {
+  BuildTrees(state, kFlags | nimbrel::markdown::kStrictDollarMath);
+}
+
+// Without the strict-math bit no span is refused, so the distance to TreeBuilder on the same input
+// is what the rule costs. The trees differ where a span breaks the rule: math here, text there.
+void TreeBuilderAnyDollars(benchmark::State& state) {
+  BuildTrees(state, kFlags);
 }
 
 void Md4cHtml(benchmark::State& state) {
@@ -107,7 +142,8 @@
 
 }  // namespace
 
-BENCHMARK(Md4cParse)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeBuilder)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Md4cHtml)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(Md4cParse)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeBuilder)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(TreeBuilderAnyDollars)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Md4cHtml)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
